The mkbootimage campaign aims streams just past the limits, but does not aim any just inside them. If the command wrongly refused a stream sitting exactly on a limit, we would find out only by luck.

Please add cases where the command must write an image:
- a stated kernel size of 1 or of the maximum
- the highest valid properties byte
- a dictionary size of zero or of all ones
- a bare 13-byte header
- the longest stream that still fits

Existing kinds keep their names and relative order. The list grows, so a given seed and index may pick a different kind than before.

The stream side of this campaign is lopsided. `stream_too_long` starts at exactly one byte more than fits and expects a refusal that mentions "the stream" and "longer than". Nothing next to it tries the stream that is one byte shorter and must be accepted. An off-by-one in the command that refuses too early would pass `stream_too_long` every time, because a command that is too strict still refuses everything beyond the limit.

The same holds for the limits in the header. `stream_usable()` accepts a stated size from 1 to `MAX_KERNEL_SIZE`, and `check_stream_header()` promises to take a kernel that ends at or below the link address. The kinds that flip or randomise bytes can land on such a value only by chance. For a 64-bit size field that chance is practically nil, so these values need kinds that aim at them.

I take the accepted values from rules that are already written down. The stated size may be 1 or 0x01FFF000. The properties byte may be anything below `kPropertiesLimit`, which is 225, so 224 is the highest. The header check names no condition on the dictionary size, so zero and 0xFFFFFFFF should both be accepted. A stream needs its 13 header bytes, and the length test does not ask for anything after them.

The simplest route would be to build these streams and let `stream_case()` work out the expected result through `stream_usable()`. I do not want to rely on that alone. If `stream_usable()` and the command shared the same mistaken comparison, the case would expect a refusal, get one, and pass. For these kinds the right answer is known in advance, so I set `must_write` to true directly. A wrong predicate can then no longer hide a wrong command.

That leads to one small helper, `edge_stream_case()`. It calls `stream_case()`, overrules the expectation, adds the name of the limit to the description, and then picks the outputs and adds their arguments. Each of the five kinds only has to prepare its bytes. `stream_case()` may have filled `named` if the predicate disagreed, but that list is what a refusal message must mention, so it does no harm when an image is expected.

The length limit appears in two forms today. The predicate compares `loader_length() + stream.size()` with `MAX_IMAGE_SIZE`, while `stream_too_long` computes `MAX_IMAGE_SIZE - loader_length() + 1`. A third copy for the longest accepted stream would be easy to get wrong by one. I put the subtraction into `longest_stream()` and use it in all three places, so the accepted and the refused length are visibly neighbours.

The arithmetic does not change. `MAX_IMAGE_SIZE` is 0x82000000 minus 0x80001000, which is 0x01FFF000 or 33550336. `loader_length()` returns a `size_t`, so the subtraction is done in that type. It would only wrap if the loader alone were larger than the whole image may be, and such a loader could not produce any image at all.

Take a loader of 4000 bytes as an example. `stream_too_long` then uses 33546337 bytes as its smallest size, both before and after the change. The new `stream_longest` uses 33546336 bytes, and the loader and the stream together come to exactly 33550336. The present table has no kind that aims at that length. With the new kind, a command that compares with "less than" instead of "at most" fails straight away.

For the stated size, 0x01FFF000 is stored lowest byte first as 00 F0 FF 01 from offset 5. The loop in `stream_usable()` rebuilds it as 33550336, and the test `size <= MAX_KERNEL_SIZE` holds. I leave the high word alone, since the good streams are packed from small kernels and the encoder should have left it zero. The lower end is a stated size of 1. One of the good streams probably states that already, in which case the result is simply an intact stream, which is still a valid case.

The dictionary size needs an offset constant, because the existing ones cover only the two words of the kernel size. It sits at offset 1, directly after the properties byte, as the header's documented layout says. I add `kDictionarySizeOffset` beside the others and write the field with `set_word()`. Zero and all ones are the two values most likely to upset a check that nobody intended, such as one that rounds or multiplies the dictionary size.

Most of these streams will not unpack to a sensible kernel. A header that states 33550336 bytes in front of a few packed bytes is false, and a bare header has no data to unpack. That does not matter here, because the command is judged on whether it writes an image holding the stream as given. Its documented checks cover the header and the length of the image, and the existing kinds with random data after a good header should already rely on the same rule.

I considered a matching kind for a kernel file of exactly the maximum length, but I leave it out. The command would have to pack about 32 MB in that case, and I would first have to check how long this takes against the child's default limit of 60 seconds. The longest stream only has to be copied and linked. Its case does keep all those bytes in memory and writes them to the input file, which is acceptable for one kind, and a user who minds can name it in `skip`.

The new kinds go into the table directly after `stream-too-long`, so the stream kinds stay together and the existing entries keep their order relative to each other. The campaign takes its list from `hostile_kinds(o.skip)` and needs no change. Each case draws from a generator seeded by the campaign's seed and the case's index. If the kind is chosen from the list by that index or by a draw, which I have not checked, an old pair of seed and index can now lead to a different kind. Any added kind has that effect.

The campaign itself is the test. Each new kind should end with a written image whose payload equals the stream, whichever outputs were drawn. The five descriptions name the limit, and where there are two values they give the value, so a failure report says at once whether the smallest or the largest was refused. `stream_too_long` must go on being refused one byte further, and together with `stream_longest` it pins the length limit from both sides.

@@ -29,6 +29,9 @@
 namespace {
 
 using campaign::below;
+
+// The dictionary size is four bytes, right after the properties byte.
+constexpr size_t kDictionarySizeOffset = 1;
 
 // The stated size is eight bytes, low word here and high word at offset 9, after the properties
 // byte and the four-byte dictionary size.
@@ -105,6 +108,12 @@
   return length;
 }
 
+// The length of the longest stream whose image still fits below the link address. The command must
+// take a stream of this length and refuse one that is a single byte longer.
+size_t longest_stream() {
+  return MAX_IMAGE_SIZE - loader_length();
+}
+
 // Whether the command may take this stream as it is, by its documented
 // rules: a 13-byte header, properties below 225, the size stated (high
 // word zero) from 1 to 0x01FFF000, and an image that fits below the link address.
@@ -116,7 +125,7 @@
   // Builds the 64-bit size from its top byte down. A high word of 1 with a low word of 1 gives
   // 0x100000001, so a set high word always fails the upper limit below.
   for (int i = 7; i >= 0; i--) size = size << 8 | stream[kKernelSizeOffset + i];
-  return size >= 1 && size <= MAX_KERNEL_SIZE && loader_length() + stream.size() <= MAX_IMAGE_SIZE;
+  return size >= 1 && size <= MAX_KERNEL_SIZE && stream.size() <= longest_stream();
 }
 
 // Common beginning of every case. The in and out directories must already exist, as write_file()
@@ -181,6 +190,21 @@
   return c;
 }
 
+// A stream that sits exactly on a limit and is still allowed, so the command must write its image.
+// `edge` says which limit, for the report. Picks the outputs and adds their arguments as well, so
+// callers only prepare the bytes.
+HostileCase edge_stream_case(const CaseDirectory& dir, std::mt19937_64& rng,
+                             const std::vector<uint8_t>& stream, const std::string& edge) {
+  HostileCase c = stream_case(dir, stream);
+  // Set here and not left to stream_usable(): if that function and the command were off by one in
+  // the same way, the case would otherwise expect the wrong refusal and pass.
+  c.must_write = true;
+  c.description += ", " + edge;
+  ask_outputs(c, dir, rng);
+  add_output_args(c);
+  return c;
+}
+
 // A good input, kernel or stream, for the cases about outputs.
 HostileCase good_input_case(const CaseDirectory& dir, std::mt19937_64& rng) {
   if (below(rng, 2)) return stream_case(dir, good_stream(rng));
@@ -398,7 +422,7 @@
   const std::vector<uint8_t> head(good.begin(), good.begin() + bootimage::kStreamHeaderSize);
   // The smallest size makes loader and stream together exactly one byte longer than
   // MAX_IMAGE_SIZE. The good header leaves the length as the only reason to refuse.
-  const uint64_t size = MAX_IMAGE_SIZE - loader_length() + 1 + below(rng, 2) * below(rng, 1u << 16);
+  const uint64_t size = longest_stream() + 1 + below(rng, 2) * below(rng, 1u << 16);
   write_sparse(dir.root + "/" + kStreamPath, head, size);
   c.args = {"--stream", kStreamPath};
   c.named = {"the stream", "longer than"};
@@ -406,6 +430,51 @@
   ask_outputs(c, dir, rng);
   add_output_args(c);
   return c;
+}
+
+// The next five are the accepted side of the limits: each stream has one property at the last value
+// the rules allow, and a refusal means that the command is too strict.
+
+HostileCase stream_size_at_limit(const CaseDirectory& dir, std::mt19937_64& rng) {
+  std::vector<uint8_t> stream = good_stream(rng);
+  // The largest and the smallest kernel a header may state. The high word stays as packed, which is
+  // zero for these small kernels.
+  const uint32_t size = below(rng, 2) ? MAX_KERNEL_SIZE : 1;
+  set_word(stream, kKernelSizeOffset, size);
+  return edge_stream_case(dir, rng, stream, "stated size " + std::to_string(size));
+}
+
+HostileCase stream_highest_properties(const CaseDirectory& dir, std::mt19937_64& rng) {
+  std::vector<uint8_t> stream = good_stream(rng);
+  // 224, which stands for lc 8, lp 4 and pb 4 together. The packed data was made with other
+  // properties, but the command does not unpack it.
+  stream[0] = uint8_t(bootimage::kPropertiesLimit - 1);
+  return edge_stream_case(dir, rng, stream, "properties byte " + std::to_string(stream[0]));
+}
+
+HostileCase stream_dictionary_at_limit(const CaseDirectory& dir, std::mt19937_64& rng) {
+  std::vector<uint8_t> stream = good_stream(rng);
+  // The rules set no limit on the dictionary size, so both ends of its 32-bit field are allowed.
+  const uint32_t dictionary = below(rng, 2) ? 0xFFFFFFFF : 0;
+  set_word(stream, kDictionarySizeOffset, dictionary);
+  return edge_stream_case(dir, rng, stream, "dictionary size " + std::to_string(dictionary));
+}
+
+HostileCase stream_header_only(const CaseDirectory& dir, std::mt19937_64& rng) {
+  std::vector<uint8_t> stream = good_stream(rng);
+  // The shortest stream with a whole header. Nothing follows it, yet the header still states a
+  // kernel.
+  stream.resize(bootimage::kStreamHeaderSize);
+  return edge_stream_case(dir, rng, stream, "header only");
+}
+
+HostileCase stream_longest(const CaseDirectory& dir, std::mt19937_64& rng) {
+  std::vector<uint8_t> stream = good_stream(rng);
+  // Zeros after the packed data bring loader and stream together to exactly MAX_IMAGE_SIZE, one
+  // byte less than the smallest case of stream_too_long(). The case has to keep all the bytes,
+  // about 32 MB, since the written image is compared with them.
+  stream.resize(longest_stream());
+  return edge_stream_case(dir, rng, stream, "the longest that fits");
 }
 
 HostileCase output_under_a_file(const CaseDirectory& dir, std::mt19937_64& rng) {
@@ -533,6 +602,11 @@
       {"stream-random-data", stream_random_data},
       {"stream-intact", stream_intact},
       {"stream-too-long", stream_too_long},
+      {"stream-size-at-limit", stream_size_at_limit},
+      {"stream-highest-properties", stream_highest_properties},
+      {"stream-dictionary-at-limit", stream_dictionary_at_limit},
+      {"stream-header-only", stream_header_only},
+      {"stream-longest", stream_longest},
       {"output-under-a-file", output_under_a_file},
       {"output-in-proc", output_in_proc},
       {"output-directory", output_a_directory},
